Hatch has no way to try out a command line. A run that passes its checks starts hatching at once, and with -MOVE it deletes the source files too, so a mask that matches too much is only noticed afterwards.

Please add a -PREVIEW option, in any letter case. Once a run has passed its usual checks, it should show the fileecho, the hatch address, the source directory, the matching files with their number, and whether the sources would be kept or deleted. It should then end with exit code 0, with nothing hatched and no reminder to run the toss.

A run today goes straight from its last check to the hatching loop. As soon as the hatch address is settled, `exit_code` is set to `kExitHatched` and the loop over `names` begins. At that point everything a user would want to confirm is already known, namely which files match, which fileecho they go to and from which address, but it is not shown as a whole before the work starts.

That matters because hatching has lasting effects. Each file gets a TIC, a copy in the inbound and a line in HATCH.DAT, and with -MOVE the source is deleted afterwards. The next toss then distributes the files. A mask that is slightly too wide is cheap to correct before the loop and awkward to undo after it.

I want the preview to be an option and not a question asked before every run. Hatch probably runs from batch files as well, where a prompt would stall, and existing command lines have to behave exactly as they do now. `ReadOptions` is documented to leave arguments it does not know alone, so -PREVIEW can be recognised next to it without disturbing how the other options are read. It belongs to the course of the run more than to the data of a hatch, so `RunHatch` is a reasonable place to look for it.

The best place to branch off is immediately after the hatch address has been accepted and before `exit_code` is set up. By then the target, the list of names and the address have all been through the same code as in a real run, so a missing fileecho, an empty match or a malformed -P flag gives the same message and exit code with the option as without it. Branching earlier would mean repeating some of those checks or reporting less. Passing a flag down into `HatchFile` would be worse, because every one of its steps that writes something would then need its own condition.

The option must be the whole argument, compared without regard to letter case like the others. The comparison folds only the ASCII letters, because a locale-dependent conversion can treat the letter i differently, and PREVIEW contains one. Since the entire argument has to match, a description such as "-D -PREVIEW" is not mistaken for the option.

As an example, take the arguments "-F C:\OUT\*.ZIP", "-A UTIL", "-MOVE" and "-preview", with A.ZIP and B.ZIP in C:\OUT, an inbound elsewhere and a hatch address of 9:999/68. Under the present lines "-preview" has no effect: the loop runs over both names and, if all goes well, both sources are gone at the end. Under the new lines the console shows the fileecho UTIL, the hatch address 9:999/68.0, the source directory, "Would hatch: A.ZIP", "Would hatch: B.ZIP", "Files: 2" and "Source files after the hatch: deleted". Both files are still in place and the exit code is 0.

The line about the source files cannot simply repeat -MOVE. When the source directory is the inbound itself, the file already lies where the toss expects it, and the job's `source_is_inbound` marks that case so that no deletion takes place. The preview therefore says "deleted" only when `move` is set and `source_is_inbound` is false, and "kept" otherwise. With the same example run on a mask inside the inbound, the last line reads "Source files after the hatch: kept".

The address needs some care as well. `MainAddress` gives a value-initialized address when the setup lists none, and `PrintAddress` returns an empty text for zone 0. An empty text after the label would look like a fault in the output, so the preview prints "none" there. I leave the description out on purpose: `TicDescription` converts it to code page 866 for the TIC, and writing those bytes to a console that uses another character set could garble them.

A successful preview should not go through `Orderly`, because that function reminds the user to run the toss, and here there is nothing to distribute. It still returns `orderly` as true, since nothing went wrong and the normal end of the program should follow. I use `kExitHatched` as the exit code because its value 0 is what a script expects from a successful check. The comment above `Orderly` speaks of every orderly run, so it has to mention this exception, and the comment above `RunHatch` should say where a preview stops.

The preview has limits. It cannot foresee a failure inside `HatchFile`, such as a full disk during the copy or a TIC that cannot be created, so exit code 0 means that the checks passed and files were found, not that a later hatch must succeed. A preview that fails the target check still ends through `Orderly`, reminder included, exactly as that failure does without the option. The usage text comes from `UsageLines` and the contract of `RunHatch` is described in its header, so both deserve a mention of the option when those files are next touched.

A test should run the same arguments with and without the option against a temporary inbound. With it, the inbound, HATCH.DAT and the sources must be unchanged, the fake host must receive no calls, and the result must be exit code 0 with `orderly` true. Further cases worth pinning down are a lower-case spelling, -MOVE with the inbound as source directory, a setup without addresses, and an unmatched mask, which must still give `kExitNoFiles`.

@@ -1,5 +1,7 @@
 // hatch_run.cc -- the work of hatch between the shared start-up and the orderly end.
 #include "hatch/hatch_run.h"
+
+#include <algorithm>
 
 #include "hatch/exit_codes.h"
 #include "hatch/hatch_address.h"
@@ -19,19 +21,57 @@
 
 namespace console = platform::console;
 
+// Shows what the run would hatch and hatches nothing. ReadOptions leaves this argument alone.
+constexpr std::string_view kPreviewOption = "-PREVIEW";
+
 // A failure on the console and in the log.
 void Report(const std::string& text) {
   support::ConsoleLine(text);
   support::Log('!', text);
 }
 
-// The end of every orderly run: the reminder that the toss distributes the files.
+// The end of every orderly run but a completed preview: the reminder that the toss distributes
+// the files.
 HatchEnd Orderly(int exit_code) {
   console::SetAttribute(7);
   console::EndLine();
   support::ConsoleLine("Now you must run main program with key TOSS for complete hatch operation");
   support::ConsoleLine("Enjoy!");
   return {exit_code, true};
+}
+
+// ASCII letters only: the locale must not decide whether an option is recognised.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when one whole argument is the preview option, letter case ignored.
+bool WantsPreview(const std::vector<std::string>& arguments) {
+  const auto same_letter = [](char given, char upper) { return UpperAscii(given) == upper; };
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return std::equal(argument.begin(), argument.end(), kPreviewOption.begin(),
+                      kPreviewOption.end(), same_letter);
+  });
+}
+
+// The end of a preview: what the run would do, on the console only. Without the reminder of
+// Orderly, since there is nothing for the toss to distribute.
+HatchEnd Preview(const HatchJob& job, const std::vector<std::string>& names) {
+  // Empty for zone 0, which is what a setup without addresses gives.
+  const std::string address = support::PrintAddress(job.hatch_address);
+  // A file that lies in the inbound already is never deleted, -MOVE or not.
+  const bool deleted = job.options->move && !job.source_is_inbound;
+
+  support::ConsoleLine("Preview only, nothing is hatched");
+  support::ConsoleLine("Fileecho: " + std::string(toss::TextOf(job.target.fileecho->name)));
+  support::ConsoleLine("Hatch address: " + (address.empty() ? std::string("none") : address));
+  support::ConsoleLine("Source directory: " + job.source_directory);
+  for (const std::string& name : names) support::ConsoleLine("Would hatch: " + name);
+  support::ConsoleLine("Files: " + std::to_string(names.size()));
+  support::ConsoleLine(std::string("Source files after the hatch: ") +
+                       (deleted ? "deleted" : "kept"));
+  // Here the code means that the checks passed and files were found.
+  return {kExitHatched, true};
 }
 
 // The first address of the setup counts as the main one. With an empty list, a value-initialized
@@ -46,6 +86,8 @@
 // Checks that concern the whole run come before the loop, so a run that fails one of them has put
 // nothing into the inbound. The job only points to `setup` and `options`; both must live until the
 // last HatchFile call returns.
+// With -PREVIEW the run passes through the same checks and then ends with a listing, before the
+// first HatchFile call.
 HatchEnd RunHatch(const TsSetup& setup, const std::vector<std::string>& arguments,
                   std::string_view program_file, HatchHost& host) {
   if (arguments.empty()) {
@@ -87,6 +129,9 @@
     return {kExitNoHatchAddress, false};
   }
 
+  // Only here, so that a preview fails wherever the real run would fail before its first file.
+  if (WantsPreview(arguments)) return Preview(job, names);
+
   // Stays kExitHatched only if every file succeeds; after one failure a later success does not set
   // it back.
   int exit_code = kExitHatched;
